The desktop part of the zip latency benchmark sums up the 10 ms timer's lateness as p50, p99 and max only. When the p99 goal of 50 ms is missed, or the max is high, nothing says how many ticks were that late or when in the run they came. The report should show both, so that a stall can be traced to a phase of the check.

The desktop part of the report prints three figures from probe.LateMs(): the percentiles at 0.5, 0.99 and 1.0. LateMs() returns only the lateness values, so the time of each tick is lost at that point. The probe does keep it, because each LatenessProbe::Sample holds atMs next to lateMs. The data needed to place a stall is therefore already recorded, and only the report drops it.

Take a run of 2.6 s with 248 samples, where one tick is served at 2.500 s and is 90 ms late, and the others are 0.10 ms late. Today the report gives p50 0.10, p99 0.10 and max 90.00. The goal is met, but the reader cannot tell whether the 90 ms belong to the start of the check, its middle or its end. With the new lines the report adds that 1 of 248 ticks was late by 50 ms or more. It then lists that tick first, as due at 2.410 s and served at 2.500 s of 2.600 s. If instead three of the 248 ticks are 60 ms late, p99 and max both read 60.00 wherever those ticks fall. The list tells three stalls in a row from three that are spread over the run.

I put this in a helper, PrintLatestTicks, beside Median, and call it right after the percentile line. It takes the samples by value because it sorts them, and the probe's own order stays as it is. Printing every sample would also answer the question, but hundreds of lines would bury the summary, so the helper names at most five ticks. Listing only the ticks that miss the goal would be shorter, yet it would hide a 45 ms stall that is worth knowing about. The count covers the goal and the list covers the worst ticks, whether or not they miss it. The existing text says "goal p99 < 50", so a tick of exactly 50 ms counts as a miss and the comparison is >=.

The due time is atMs minus lateMs. The probe never records a negative lateness, so for a tick that is not late the two times coincide, which is harmless. Ticks that are equally late keep their time order because the sort is stable. With fewer than five samples the list is just shorter, and with none the helper prints "0 of 0" and no list. The times count from the start of the clock that the probe reads. deskSeconds should come from that same clock, so that "of" compares like with like.

The percentile line and the median line keep their text, and up to six new lines stand between them. A script that picks lines of this output by position would notice, so that is worth a check, although a benchmark like this is probably read by eye. There is no pass or fail here to pin down. The useful check on a real run is that the first listed lateness equals the printed max, and that the count is above zero exactly when that max is at least 50 ms, apart from rounding.

@@ -39,6 +39,31 @@
 // Nearest rank at 0.5. For 3 rounds the index is lround(0.5 * 2) = 1, the middle value. For 2
 // rounds lround(0.5) = 1, the larger value.
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// A tick this late, in ms, misses the goal set for the p99.
+constexpr double kLateGoalMs = 50.0;
+// The report names at most this many ticks.
+constexpr size_t kLatestTicks = 5;
+
+// Prints how many ticks missed the goal, then the latest ones, worst first, each with the time it
+// was due and the time it was served, in seconds on the probe's clock, out of runSeconds. The
+// window's thread was held up between the two, so a stall at the start of the check, in its
+// middle and at its end can be told apart.
+void PrintLatestTicks(std::vector<LatenessProbe::Sample> ticks, double runSeconds) {
+  using Sample = LatenessProbe::Sample;
+  const auto missed = std::count_if(ticks.begin(), ticks.end(),
+                                    [](const Sample& s) { return s.lateMs >= kLateGoalMs; });
+  std::printf("ticks late by %.0f ms or more: %lld of %zu\n", kLateGoalMs,
+              static_cast<long long>(missed), ticks.size());
+  // Stable: equally late ticks stay in the order they came.
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const Sample& a, const Sample& b) { return a.lateMs > b.lateMs; });
+  if (ticks.size() > kLatestTicks) ticks.resize(kLatestTicks);
+  for (const Sample& s : ticks) {
+    std::printf("  %.2f ms late: due at %.3f s, served at %.3f s of %.3f s\n", s.lateMs,
+                (s.atMs - s.lateMs) / 1e3, s.atMs / 1e3, runSeconds);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +161,8 @@
       "10 ms timer lateness while testing: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < 50)\n",
       Percentile(probe.LateMs(), 0.5), Percentile(probe.LateMs(), 0.99),
       Percentile(probe.LateMs(), 1.0));
+  // The percentiles say how late, this says how often and when.
+  PrintLatestTicks(probe.samples(), deskSeconds);
   std::printf("median wall time: unzip -tq %.2f s, zip test %.2f s, desktop %.2f s\n",
               Median(unzipTimes), Median(ourTimes), deskSeconds);
   // Both ratios use unzip's median: 2.6 s against 2.0 s gives 1.30, exactly at the goal.
